In the main program's element lists, the properties line leaves out three settings that an element can carry: the log comment, a volume above full, and an element's own choice not to show its file metadata while the studio shows it. An operator cannot tell such an element from an ordinary one without opening its properties.

The line should show the comment with the log title, or without it if there is no title. It should give a volume that rounds to more than 100 percent, within a sane limit, and mark the metadata refusal. The spot program's wording must stay as it is.

The properties line exists so that an operator can scan a list and see which elements are set up differently from the rest. In the present code three settings in `element_properties` never reach that line, although each of them can change how an element is logged, how loud it plays or what is displayed with it. The omission is silent, so the operator has no hint that there is anything to look up.

The first one is the log comment. `describe` reads `p.log_title` and adds text 67, a colon and the title, and it does so only when the title is not empty. The record also has `log_comment`, a field of 22 characters next to the title, and this place does not read it. An element with a title and a comment looks like one with a title alone, and an element with just a comment gets no log item at all.

The second one is the volume. The condition is `p.volume > 0.0f && p.volume < 1.0f`, so only a reduced volume is shown. The comment above it says that full volume and zero are not mentioned, which is sensible because 1.0 means unchanged. It does not say that a volume of 1.5 is dropped by the same condition, yet a raised level is at least as interesting to an operator as a lowered one.

The third one is the metadata display. The field holds 0 for the studio setting, 1 for yes and 2 for no. The present condition adds text 949 for a yes when the studio's own setting is off, or in the spot form in any case. The opposite departure, a no while the studio's setting is on, has no counterpart, so half of the elements that deviate from the studio are not marked.

I take one element as an example: volume 1.5, log title "Jingle", log comment "after news", metadata display 2, with the studio's metadata setting on. Under the present lines the volume condition fails, the title gives text 67 followed by ": Jingle", and the metadata condition fails. Under the new lines the volume gives text 267 followed by ":150", the log item ends in ": Jingle (after news)", and the metadata item is text 949, a colon and text 929.

The spot program uses the same `describe` with `spot_form` set, and it has a wording of its own. I want none of the three additions there, because nobody needs them in that program's lines and its output should not move. I derive a local `main_form` from the rules and let all three additions depend on it. A new member in `PropertiesTextRules` would be the more flexible way, but that struct belongs to the header, and there is only one distinction to make, which `spot_form` already expresses.

For the volume I move the wording into a small function, `volume_text`, because the condition now has two ranges with different limits. The reduced range keeps its exact bounds and the same rounding through `nearbyint`, so 0.7 still gives 70 and 0.125 still gives 12. Even a tiny volume that rounds to 0 percent is still shown as 0, since the function returns an empty text only for values that it does not mention.

The raised range needs two safeguards. A volume of 1.004 rounds to 100 percent, and an item that says 100 would look like a setting where the operator expects silence, so the raised case is shown only when the percentage exceeds 100. The other safeguard is an upper limit. The record may come from a file or from the wire, and a damaged float can be huge or infinite, for which the result of `llround` is not specified. I accept gains up to 100 times full volume, which is far beyond anything useful, and leave larger values out. A value that is not a number fails both comparisons and adds nothing, as it does today.

For the log texts I put the comment in parentheses behind the title, within the same item. A separate item would need a caption of its own, and I know of no language text that is certain to fit. Without a caption, a free comment between two separators could be mistaken for a property. When the title is empty, the comment follows the caption directly, still in parentheses, so that it cannot be confused with a title. Both fields go through `read_field` and `cut_and_trim`, so a comment that holds only blanks counts as empty.

For the metadata refusal I reuse text 929, the word that transition style 1 also shows, after caption 949 and a colon. The style is probably called something like "none", which reads correctly behind the caption, but I still have to check the wording in the shipped language file. The existing yes stays the bare caption, so the two cases remain easy to tell apart. The refusal is added only when the studio's setting is on, because otherwise it changes nothing and would be noise.

The order of the statements in `describe` is the order of the words in the line, so I keep each addition where its property already belongs. The raised volume takes the place of the reduced one, the comment follows its title, and the refusal stands where the yes would stand. For an element that has none of the three settings the line is the same as before.

`ListPropertiesText` builds its context with default rules, so it gets the new items without a change in its code. The same port also serves the audio engine, which names the properties in a log line for the voice intro, and that line will gain the items too. I consider that welcome, since the log line is meant to carry the same description. I extend the comment at that constructor call and the overview comment at the top, because both explain what the rules decide.

The caption functions for the properties window keep their behaviour, since the window fills its choices and check boxes from them and must not see new texts. The new helpers sit in the unnamed namespace, so nothing outside can depend on them. The present format of `T67`, colon, blank and title also stays, which matters to anyone who compares the line with older log entries.

Tests should pin the main form for volumes 0.7, 1.0, 1.004, 1.5 and infinity, with items only for 0.7 and 1.5. They should cover a title alone, a comment alone, both together and a comment of blanks. For the metadata they should combine display values 1 and 2 with the studio's setting on and off. Finally, one element that carries all three settings should be described with `kSpotPropertiesText`, and the result should contain neither the comment, nor the raised volume, nor the refusal.

@@ -23,9 +23,30 @@
 // words on screen. When the rules ask for it, add_flags_and_signals continues in the same buffer
 // with words from the caption functions further down. The rules in the context choose between the
 // two wordings, and nothing is kept between calls.
+//
+// The main program's wording names three things that the spot program's leaves out: the log comment,
+// a volume above full, and an element that refuses the metadata display while the studio shows it.
 std::string T(const LanguageTexts& texts, int n) { return cut_and_trim(texts.text(n)); }
 
 std::string number(long long n) { return std::to_string(n); }
+
+// The largest volume that is put into words, as a multiple of full volume. It lies far above any
+// useful gain; a larger value (infinity included) comes from a damaged record and is left out, so
+// that it never reaches the conversion to a whole number.
+constexpr float kMaxShownVolume = 100.0f;
+
+// The volume in whole percent behind its caption, or "" when the line does not mention it. Full
+// volume and zero are never mentioned; a volume above full only with show_gain.
+std::string volume_text(const LanguageTexts& t, float volume, bool show_gain) {
+    const bool reduced = volume > 0.0f && volume < 1.0f;
+    const bool raised = show_gain && volume > 1.0f && volume <= kMaxShownVolume;
+    if (!reduced && !raised) return {};
+    // nearbyint rounds halves to even by default: 0.7 gives 70, and 0.125 gives 12, not 13.
+    const long long percent = std::llround(std::nearbyint(static_cast<double>(volume) * 100.0));
+    // A gain too small to show, such as 1.004, would read as full volume.
+    if (raised && percent <= 100) return {};
+    return T(t, 267) + ":" + number(percent);
+}
 
 // Names of the cue points a start or stop mode names (1 Intro .. 4 Outro; others Start).
 std::string cue_name(const LanguageTexts& t, int mode) {
@@ -53,6 +74,21 @@
     return code >= 1 && code <= 14 ? T(t, kTexts[code]) : std::string();
 }
 
+// The log title and, with show_comment, the log comment in parentheses behind it, as one item under
+// the title's caption: "<67>: title (comment)". A comment without a title keeps its parentheses, so
+// that it is not taken for a title: "<67>: (comment)". "" when there is nothing to show.
+std::string log_item_text(const LanguageTexts& t, const element_properties& p, bool show_comment) {
+    const std::string title = cut_and_trim(read_field(p.log_title));
+    const std::string comment = show_comment ? cut_and_trim(read_field(p.log_comment)) : std::string();
+    if (title.empty() && comment.empty()) return {};
+    std::string text = T(t, 67) + ": " + title;
+    if (!comment.empty()) {
+        if (!title.empty()) text += " ";
+        text += "(" + comment + ")";
+    }
+    return text;
+}
+
 // "The text built so far, with sep before each further item."
 class Items {
 public:
@@ -125,6 +161,8 @@
     const LanguageTexts& t = c.texts;
     const element_properties& p = e.element_properties;
     const PropertiesTextRules& r = c.rules;
+    // The log comment, a raised volume and a refused metadata display are named in this form only.
+    const bool main_form = !r.spot_form;
     Items out;
     // The spot program's separator that comes whatever came before.
     const auto part = [&](const std::string& item) {
@@ -150,11 +188,9 @@
             out.add(play_mode_caption(t, p.play_mode));
         }
     }
-    // Full volume and zero are not mentioned. The value is shown in percent, and nearbyint rounds
-    // halves to even by default: 0.7 gives 70, and 0.125 gives 12, not 13.
-    if (p.volume > 0.0f && p.volume < 1.0f)
-        out.add(T(t, 267) + ":" +
-                number(std::llround(std::nearbyint(static_cast<double>(p.volume) * 100.0))));
+    // Both forms show a reduced volume; a raised one is shown in the main program's form.
+    if (const std::string volume = volume_text(t, p.volume, main_form); !volume.empty())
+        out.add(volume);
     // The studio's default counts from 0 and the element's style from 1, hence the + 1: a studio
     // default of 2 equals style 3, Standard, and is then left out in the main program's form.
     if (p.transition_style >= 1 && p.transition_style <= 4 &&
@@ -192,9 +228,14 @@
         if (p.live_mode == 1) out.append(" !");
         if (p.live_mode == 2) out.append(" !!");
     }
-    if (const std::string title = cut_and_trim(read_field(p.log_title)); !title.empty())
-        part(T(t, 67) + ": " + title);
-    if (p.metadata_display == 1 && (r.spot_form || c.studio.show_file_metadata == 0)) part(T(t, 949));
+    if (const std::string log_item = log_item_text(t, p, main_form); !log_item.empty()) part(log_item);
+    // The main program's form names the element's own choice where it departs from the studio's: a
+    // yes by the caption alone, a no by the caption and text 929, the word that transition style 1
+    // shows as well. The spot form names a yes whatever the studio does, and does not mention a no.
+    const bool studio_shows_metadata = c.studio.show_file_metadata != 0;
+    if (p.metadata_display == 1 && (r.spot_form || !studio_shows_metadata)) part(T(t, 949));
+    if (p.metadata_display == 2 && main_form && studio_shows_metadata)
+        part(T(t, 949) + ":" + T(t, 929));
     // Code 0 is free placement and shows its numbers if at least one of them is set. Codes 1 to 14
     // show a place name, and higher codes add nothing.
     if (p.video_position == 0) {
@@ -318,7 +359,8 @@
 std::string ListPropertiesText::descrivi_proprieta(const playout_element& element) {
     // Built anew for each call because it holds references to the current texts and studio block;
     // the lambda is used only while the call runs. The fade-out callback stays empty, which
-    // selects properties_fade_out_text, and the rules keep their main-program defaults.
+    // selects properties_fade_out_text, and the rules keep their main-program defaults. With these
+    // the line also names the log comment, a volume above full and a refused metadata display.
     const PropertiesDescriptionContext c{
         config_.texts, *config_.studio_settings,
         [this](std::uint32_t stream) { return media_.channel_in_mixer(stream); }, {}};
